To learn how long a WAV clip lasts, the recording backend loads the entire file, decodes it and then throws the samples away. In headless runs that costs a full read and a buffer as large as the sound, for a single number that the file's header already holds.

Take the length of plain 8-bit and 16-bit PCM files, mono or stereo, from the header information without reading their samples. Files whose headers do not settle the length must still be measured as they are today. Reported lengths must not change, and MIDI clips keep their present handling.

ClipSeconds answers one question, how many seconds a clip lasts, and for anything that is not MIDI it answers through SDL_LoadWAV. That call opens the file, reads the whole data chunk, converts it where needed and returns a buffer. The code then divides the byte count by the frame size and the rate, and frees the buffer. No sample in it is ever looked at.

The result is cached in clipSeconds_, so the cost falls once per path and not once per voice. It still falls at the moment when the length is first needed, and it grows with the clip. This backend makes no sound, so loading the samples brings no later benefit that would justify the cost.

A WAV file states everything the calculation needs. The fmt chunk holds the rate, the channel count and the frame size, and the header of the data chunk holds the byte count. Walking the chunk headers and seeking over their bodies therefore gives the same number for plain PCM. I put this in WavHeaderSeconds, which uses SDL_RWops for file access because SDL is already the library that reads these files.

I do not want to replace SDL's loader altogether. It also copes with compressed formats and damaged files, and reproducing those rules here would be a second WAV decoder to maintain. So the header reader is deliberately narrow: it returns -1 whenever it meets something it does not fully understand, and ClipSeconds then goes on to SDL_LoadWAV as it does now. A refusal costs a second opening of the file, once per path, because the final answer is cached either way.

ReadPcmFormat accepts format tag 1 with one or two channels, 8 or 16 bits, a positive rate and a frame size equal to channels times bits over 8. Reading the rate as an int makes values above the signed range negative on the platforms in use, so they fail the same test. For anything else the returned frameBytes is 0, which WavHeaderSeconds treats as a refusal. For the accepted kinds, the number of frames does not depend on how the loader would represent the samples in memory.

Take a 16-bit stereo file at 44100 Hz with 176400 bytes of data and the usual 44-byte header, so 176444 bytes in total. Today the loader delivers a 176400-byte buffer, which is 44100 frames of 4 bytes, and the result is 1 second. With the header reader, the fmt chunk is found at offset 12 with size 16, and the data chunk at offset 36 with size 176400. The result is again 44100 frames over 44100 Hz, or 1 second, and no sample is read.

Now cut the last 4 bytes off that file. Its data chunk still claims to end at 176444, but the file ends at 176440. Trusting the claim would report a length that the file cannot supply, so WavHeaderSeconds returns -1 and SDL_LoadWAV decides, exactly as it does today. The limit is the smaller of the file size and the size in the RIFF header plus 8, so a data chunk that runs past the declared RIFF size is handed over as well.

A few more cases need the same caution. A data chunk that comes before any fmt chunk, a second fmt chunk ahead of the data, and a data chunk smaller than one frame all go to the loader. So does a fact chunk that comes ahead of the data, because it carries a sample count of its own and SDL may be configured to honour it. I prefer to leave that policy to SDL instead of guessing at it.

Chunk bodies of odd size are followed by a padding byte, so the walk continues at the next even offset. Without that step, an odd-sized metadata chunk before the data would put every later header one byte off. Offsets are held in Sint64, so a chunk size close to the 32-bit limit cannot wrap around and pass the bounds check. Each step moves at least 8 bytes forward, so the loop ends even on a file full of empty chunks.

The two WAV paths must round in the same way, so the division moves into PcmSeconds and both call it. It keeps the integer division that drops a partial frame, followed by the float division by the rate. The worked example about 176400 bytes moves with it, since that is now where the rule lives. Both callers make sure that the frame size and the rate are positive before they call it.

In ClipSeconds, MIDI has to stay apart: a negative MidiLengthSeconds means the file cannot be read, and it must not send a MIDI path into the WAV loader. The condition that caches and returns early is therefore true for any MIDI path, and for a WAV path only when the header gave a length that is not negative. When a WAV path does reach the loader, seconds holds -1, so a file that also fails there is cached as -1, as the comment above the function says. The file handle sits in a unique_ptr with a small closer, because the reader has many early returns and each of them has to close it.

Tests should compare lengths through the behaviour of voices. A one-shot on a generated PCM file should be active just before its length has elapsed and inactive after it, for mono and stereo and for both sample sizes. Other good cases are an odd-sized extra chunk ahead of the data, a file cut short, a compressed file and a file that is not a WAV at all. The last three should give what SDL_LoadWAV gives today. Callers also look voices up by id and check their volume and paused state, and none of that depends on how a length is found.

@@ -3,6 +3,8 @@
  * time down, and IsVoiceActive derives from it whether the voice still sounds. A finished voice is
  * not removed by the clock; it stays in the list until StopVoice or Close. The request log is
  * separate: it is filled through Record alone, and WasPlayed and Count search it.
+ * A WAV file is asked for its length through its chunk headers first, and decoded only when they
+ * do not settle it.
  */
 #include "engine/audio/RecordingAudioBackend.h"
 
@@ -10,10 +12,78 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/audio/MidiMusic.h"
 
 namespace engine {
+
+namespace {
+
+constexpr Uint32 kRiffId = SDL_FOURCC('R', 'I', 'F', 'F');
+constexpr Uint32 kWaveId = SDL_FOURCC('W', 'A', 'V', 'E');
+constexpr Uint32 kFmtId = SDL_FOURCC('f', 'm', 't', ' ');
+constexpr Uint32 kFactId = SDL_FOURCC('f', 'a', 'c', 't');
+constexpr Uint32 kDataId = SDL_FOURCC('d', 'a', 't', 'a');
+
+struct RwCloser {
+    void operator()(SDL_RWops* file) const { SDL_RWclose(file); }
+};
+
+struct PcmFormat {
+    int rate = 0;
+    int frameBytes = 0;  // 0 when the format is not plain PCM
+};
+
+// Reads the 16 bytes every usable fmt chunk starts with.
+PcmFormat ReadPcmFormat(SDL_RWops* file) {
+    const int tag = SDL_ReadLE16(file);
+    const int channels = SDL_ReadLE16(file);
+    const int rate = int(SDL_ReadLE32(file));
+    SDL_ReadLE32(file);  // bytes per second, which follows from the rest
+    const int frameBytes = SDL_ReadLE16(file);
+    const int bits = SDL_ReadLE16(file);
+    const bool plain = tag == 1 && (channels == 1 || channels == 2) && (bits == 8 || bits == 16) && rate > 0 &&
+                       frameBytes == channels * bits / 8;
+    return plain ? PcmFormat{rate, frameBytes} : PcmFormat{};
+}
+
+// Whole frames over the rate: 176400 bytes of 16-bit stereo are 44100 frames, 1 second at
+// 44100 Hz.
+float PcmSeconds(Uint32 bytes, int frameBytes, int rate) {
+    return float(bytes / frameBytes) / float(rate);
+}
+
+// Length of a plain PCM file without reading its samples; -1 when the headers do not settle it
+// (another format, a fact chunk with a count of its own, data that is empty or cut short).
+float WavHeaderSeconds(const std::string& path) {
+    const std::unique_ptr<SDL_RWops, RwCloser> file(SDL_RWFromFile(path.c_str(), "rb"));
+    if (!file) return -1;
+    const Sint64 fileSize = SDL_RWsize(file.get());
+    if (fileSize < 12 || SDL_ReadLE32(file.get()) != kRiffId) return -1;
+    const Sint64 end = std::min(fileSize, Sint64(SDL_ReadLE32(file.get())) + 8);
+    if (SDL_ReadLE32(file.get()) != kWaveId) return -1;
+    PcmFormat format;
+    for (Sint64 at = 12; at + 8 <= end;) {
+        if (SDL_RWseek(file.get(), at, RW_SEEK_SET) != at) return -1;
+        const Uint32 id = SDL_ReadLE32(file.get());
+        const Uint32 size = SDL_ReadLE32(file.get());
+        const Sint64 next = at + 8 + size;
+        if (next > end || id == kFactId) return -1;
+        if (id == kFmtId) {
+            if (size < 16 || format.frameBytes > 0) return -1;
+            format = ReadPcmFormat(file.get());
+            if (format.frameBytes == 0) return -1;
+        } else if (id == kDataId) {
+            if (format.frameBytes == 0 || size < Uint32(format.frameBytes)) return -1;
+            return PcmSeconds(size, format.frameBytes, format.rate);
+        }
+        at = next + (size & 1);  // chunks start on even offsets
+    }
+    return -1;
+}
+
+}  // namespace
 
 // Once the cap is passed, each new call pushes out the oldest, so Count and WasPlayed see at most
 // the latest kMaxRecorded calls.
@@ -30,9 +100,11 @@
 // Failures are cached as -1 too, so an unreadable file is tried once per path.
 float RecordingAudioBackend::ClipSeconds(const std::string& path) {
     if (const auto it = clipSeconds_.find(path); it != clipSeconds_.end()) return it->second;
-    float seconds = -1;
-    if (IsMidiPath(path)) {
-        seconds = float(MidiLengthSeconds(path));
+    // The loader below decodes the whole file, so it is left for WAV files whose headers do not
+    // give the length.
+    const bool midi = IsMidiPath(path);
+    float seconds = midi ? float(MidiLengthSeconds(path)) : WavHeaderSeconds(path);
+    if (midi || seconds >= 0) {
         clipSeconds_[path] = seconds;
         return seconds;
     }
@@ -41,9 +113,7 @@
     Uint32 bytes = 0;
     if (SDL_LoadWAV(path.c_str(), &spec, &buffer, &bytes)) {
         const int frameBytes = SDL_AUDIO_BITSIZE(spec.format) / 8 * spec.channels;
-        // Whole frames over the rate: 176400 bytes of 16-bit stereo are 44100 frames, 1 second at
-        // 44100 Hz.
-        if (frameBytes > 0 && spec.freq > 0) seconds = float(bytes / frameBytes) / float(spec.freq);
+        if (frameBytes > 0 && spec.freq > 0) seconds = PcmSeconds(bytes, frameBytes, spec.freq);
         SDL_FreeWAV(buffer);
     }
     clipSeconds_[path] = seconds;
